A point is recognised only when its complex constant is written with numbers and i under plus, minus, times and grouping. So p = 1 + 2i plots as a point, but p = (1 + i)/2 and p = (1 + i)^2 do not, although they are just as constant. Please let constants contain fractions and whole-number powers, with exponents up to 1024 in either direction. Real ones such as a = 1/2 should get a value too, but still not count as points. A zero divisor, zero to a power of zero or below, and an overflowing quotient or power should still give no value.

ComplexConstantValue decides what counts as a complex constant, and IsExprPointPlot accepts an equation only when its right side folds to a value whose im is not 0. The switch has no case for kOpOver or kOpPower, so both reach the default branch and give std::nullopt. One such node anywhere in the tree is enough to lose the whole value, because a sum or product gives up as soon as one term has none.

Take p = (1 + i)/2. Today the kOpOver node goes straight to the default branch, IsExprPointPlot gets no value, and the equation is not a point plot. The user can write 0.5 + 0.5i for the same number and get a point, so the result depends on notation rather than on the value. With division folded, the numerator is {1, 1}, the denominator is {2, 0}, and the quotient is {0.5, 0.5}. Its im is not 0, so the equation becomes a point plot.

I could widen only IsExprPointPlot and leave ComplexConstantValue alone, but the parameter code in the document also asks ComplexConstantValue for a value. A point accepted by the predicate and unknown to the folder would probably have no position. The two answers have to agree, so the new forms belong in the folder itself.

That choice has a consequence for real constants. a = 1/2 gives no value today and will give {0.5, 0}. I accept this, because a = 2·3 already folds to {6, 0} through the product branch, so callers must already cope with a folded real constant. IsExprPointPlot still rejects a = 1/2, because its im is 0. For a complex definition that newly counts as a point, the classification code reports kComplexParameter, just as it does for p = 1 + 2i today, and the expansion code stops treating it as an ordinary definition. That is the wanted result.

The product formula currently sits inside the loop over operands. Powers need the same multiplication, and division needs it with the conjugate of the divisor, so I move the formula into one helper that all three share. The arithmetic for kOpTimes stays term for term what it is now, so existing products keep their values, and the traced example of 2·i·i above the loop still describes what happens.

For division, the textbook way is to multiply by the conjugate and divide by the squared magnitude. I use that only when the divisor has an imaginary part. A real divisor divides both parts directly, so 1/3 is exactly the double 1.0 / 3 and takes no extra rounding from 3 / 9. A scaled quotient that forms a ratio of the divisor's parts would survive larger magnitudes, but it can leave a tiny im when a number is divided by itself. Since IsExprPointPlot compares im with 0 exactly, such a residue would turn a real constant into a point. The conjugate form subtracts two equal products there and normally gives exactly 0.

The price is that squaring the parts can overflow or underflow. With a divisor of 1e200·i the squared magnitude is infinite, and dividing by it would quietly give 0. I therefore refuse a divisor that is 0 or not finite after this step, and the constant then has no value, as today. That also covers plain division by zero without a separate test.

For powers I take only exponents that are real and whole. A fractional or complex exponent has several possible values, and choosing a branch is not this function's job. Calling std::pow on std::complex would cover more, but a general complex power may go through logarithms and leave a small im on i^2, which is the residue I want to avoid. Repeated squaring takes i^2 to {-1, 0} exactly, so p = i^2 remains a real constant. Likewise (1 + i)^2 gives {0, 2}, where the present code gives no value.

The exponent needs a limit before it is converted to int, because an out-of-range conversion is undefined. I choose 1024, which is far beyond what anyone is likely to type for a point and keeps accumulated rounding modest. A negative exponent computes the positive power first and then divides 1 by it, so i^-1 gives an im of -1. Zero to a zero or negative power gives no value, since neither has one that I want to invent here.

Overflow needs care for a less obvious reason. Squaring {10, 0} repeatedly reaches an infinite re, and infinity times the 0 in im is NaN. NaN != 0 is true, so a = 10^1000 would pass the im test and be taken for a point. Checking that both parts of a quotient or power are finite before returning it closes this path, and the NaN and infinite cases give no value instead.

A test should pin (1 + i)/2 as {0.5, 0.5}, 1/(1 + i) as {0.5, -0.5} and (1 + i)^2 as {0, 2}, each on the right of a parameter name that then counts as a point. It should also pin i^2 and 1/2 as real values that are not points, and 1/0, 0^0, 2^0.5, 2^1025 and 10^1000 as having no value. The comment at the top of the source and the one in IsExprPointPlot should mention the new forms. The public header describes only +, -, * and parentheses, so its wording should follow separately; its declarations do not need to change.

@@ -1,10 +1,12 @@
 /*
  * Reads what an equation defines from its tree alone. Small shape tests on two-sided equations
  * feed the definition, point-plot and graphable-definition predicates. ComplexConstantValue folds
- * a constant subtree of numbers and i into one complex value, which IsExprPointPlot then tests. No
- * function changes the tree or keeps any state.
+ * a constant subtree of numbers and i into one complex value, quotients and whole-number powers
+ * included, which IsExprPointPlot then tests. No function changes the tree or keeps any state.
  */
 #include "graphpane/EquationDefinitions.h"
+
+#include <cmath>
 
 #include "expression/SymbolTable.h"
 #include "expression/VariableIds.h"
@@ -23,6 +25,45 @@
 
 bool IsSubscripted(const ExpressionRecord* node) {
   return node->opcode == kOpIndexes && node->operandCount >= 1 && node->operands[0]->opcode == kOpAtom;
+}
+
+// The largest exponent, in size, that is folded; it keeps the conversion to int in range.
+constexpr int kLargestFoldedExponent = 1024;
+
+Complex MultiplyComplex(const Complex& a, const Complex& b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// An overflow can leave NaN in im, which would pass for a number off the real line.
+std::optional<Complex> FiniteOrNothing(const Complex& value) {
+  if (!std::isfinite(value.re) || !std::isfinite(value.im)) return std::nullopt;
+  return value;
+}
+
+std::optional<Complex> DivideComplex(const Complex& a, const Complex& b) {
+  // A real divisor divides both parts directly, so 1/3 is exactly the double 1.0 / 3. Any other
+  // divisor is made real with its conjugate: 1/(1 + i) = (1 - i)/2.
+  Complex quotient = a;
+  double divisor = b.re;
+  if (b.im != 0) {
+    quotient = MultiplyComplex(a, {b.re, -b.im});
+    divisor = b.re * b.re + b.im * b.im;
+  }
+  if (divisor == 0 || !std::isfinite(divisor)) return std::nullopt;
+  return FiniteOrNothing({quotient.re / divisor, quotient.im / divisor});
+}
+
+// Whole real exponents only, by repeated squaring, so that i^2 is exactly {-1, 0}.
+std::optional<Complex> PowerComplex(Complex base, const Complex& exponent) {
+  if (exponent.im != 0 || exponent.re != std::trunc(exponent.re)) return std::nullopt;
+  if (std::abs(exponent.re) > kLargestFoldedExponent) return std::nullopt;
+  if (exponent.re <= 0 && base.re == 0 && base.im == 0) return std::nullopt;
+  Complex result{1, 0};
+  for (int n = static_cast<int>(std::abs(exponent.re)); n > 0; n /= 2) {
+    if (n % 2 == 1) result = MultiplyComplex(result, base);
+    base = MultiplyComplex(base, base);
+  }
+  return exponent.re < 0 ? DivideComplex({1, 0}, result) : FiniteOrNothing(result);
 }
 
 }  // namespace
@@ -62,9 +103,19 @@
         if (node->opcode == kOpPlus)
           result = {result.re + term->re, result.im + term->im};
         else
-          result = {result.re * term->re - result.im * term->im, result.re * term->im + result.im * term->re};
+          result = MultiplyComplex(result, *term);
       }
       return result;
+    }
+    case kOpOver:
+    case kOpPower: {
+      if (node->operandCount != 2) return std::nullopt;
+      // Numerator and denominator, or base and exponent.
+      const auto first = ComplexConstantValue(node->operands[0]);
+      if (!first) return std::nullopt;
+      const auto second = ComplexConstantValue(node->operands[1]);
+      if (!second) return std::nullopt;
+      return node->opcode == kOpOver ? DivideComplex(*first, *second) : PowerComplex(*first, *second);
     }
     default: return std::nullopt;
   }
@@ -89,7 +140,8 @@
   if (!IsTwoSidedEquation(tree) || !IsParameterName(tree->operands[0])) return false;
   const auto value = ComplexConstantValue(tree->operands[1]);
   // A real constant such as p = 3 has im 0, so it is not a point plot; p = 1 + 2i folds to {1, 2}
-  // and is one.
+  // and is one. Likewise p = i^2 folds to {-1, 0} and is not a point plot, while p = (1 + i)/2
+  // folds to {0.5, 0.5} and is one.
   return value && value->im != 0;
 }
 
